Several rows in this table come in pairs that send the same frame with different general settings. Today the shared frame text is written out in full for each member. Where the carrier tells the members apart, their carriers are repeated as plain numbers to work out the split, and each window is filled in by hand. A correction to one copy can therefore miss the other without any warning. Write each such shared frame once, and let the carrier windows follow from the carriers the rows themselves state. Row names, order, IRP strings and windows must come out as they are now.

Five pairs of rows here share a frame. Four of them are told apart by carrier: 37.3k against 56.0k, 38k against 32k, 36k against 56k, and 35.7k against 30.3k. The fifth is the TDC pair, which differs in unit as well and has no carrier window. In every one of the five, the second member's `.irp` repeats the bitspec and the irstream of the first, character for character, behind different general settings.

The repetition is risky because a wrong copy still compiles. If someone corrects a checksum term or a lead-out in one member and forgets the other, both strings remain valid IRP. The table builds, and the two rows then quietly disagree about a frame that is meant to be the same. Nothing in these lines ties the two copies together.

The carriers have a similar problem. `kNrc16SplitHz` is `Between(38000, 32000)`, while the strings say `{38k,500}` and `{32k,500}`. The same fact is written in two notations, and nothing compares them. Each row then turns the split into `carrierLowHz` and `carrierHighHz` by hand, and the author has to remember which side of the split the row is on, where the `- 1` goes, and which member gets `carrierWhenUnknown`.

The NRC16 pair shows how this goes wrong. Today the split is 35000, so the 38k row takes 35000 to 100000 and the 32k row takes 20000 to 34999. Suppose the first string is corrected to 40k. Under the present lines the split stays at 35000, because `Between` still receives 38000. If the split follows the strings, it moves to 36000, and the windows become 36000 to 100000 and 20000 to 35999 with no other change.

`Row` already puts the carrier parsed from the string into `carrier.nominalHz` of the `Protocol` it returns, and it only copies the window fields through from the text. So I can build both rows first, read the two nominal carriers from them, and set the windows on the results. I prefer this to calling `CompileIrp` again just to learn a carrier, because `Row` works from a compiled form that is kept per row text, so the strings are not parsed a second time.

I put the whole rule in one function, `CarrierPair`, which takes the two row texts in catalogue order and returns the two protocols in an array. It sorts the members by carrier, gives the lower one `kLowestHz` up to one below the midpoint, and gives the higher one the midpoint up to `kHighestHz`. It also sets `whenUnknown` on the first member. That is the rule the comment at the top of the file already states in words, so the code and that comment now say the same thing in one place each.

Catalogue order and carrier order are not the same thing, and the function must keep them apart. For 37.3k and 56.0k the first member has the lower carrier, but for 38k and 32k, and for 35.7k and 30.3k, the first member has the higher one. Choosing the window by comparing the carriers, and the default by position, covers both arrangements. For the first pair the midpoint is 46650, so the windows remain 20000 to 46649 and 46650 to 100000, with the 37.3k row taken when the carrier is unknown.

Two members with equal carriers cannot be told apart by carrier at all. The arithmetic would still produce two windows, and one of the rows would simply lose its own nominal carrier. I make that case throw inside the constexpr function. Since the pairs are constexpr variables, this stops the build, which is also how `Checked` in row.h reports a row that does not compile.

For the frame text I need real concatenation, because the general settings come first in the string and differ between members. A macro that expands to a string literal would work, but nothing in this table uses macros. Instead I add `Joined`, a small constexpr function that copies its parts into a `std::array<char, ...>` sized for all the characters plus one terminating null. `RowText::irp` is a `const char*`, so each result must be a named constant with static storage, and the row text points at its `data()`.

`Joined` takes any number of parts, because the 35.7k and 30.3k pair needs three. Its members share the bitspec and the irstream but not the parameter ranges: one writes `T@:0..1=0` and the other `T:0..1`. I keep that difference visible by giving each member its own ranges as the last part. Forcing the two into a single text would change what one of the rows means, which is not wanted here.

The TDC pair uses `Joined` for its frame but not `CarrierPair`. Its settings are `{38k,315,msb}` and `{56.3k,213,msb}`, neither row sets a window today, and the comment at the top says that the unit tells them apart. Giving them windows would change which captures they accept. The two OrtekMCE rows also look alike, but they differ inside the irstream, in the first variation and in the final repeat marker, so they have no common frame to share and I leave them alone.

Because the protocols of a carrier pair now live in an array, `kRows` has to point at its elements. The order of that list matters, since `Family` describes its rows as most specific first and numbers them by position. I therefore keep every row in the place it has now, with element 0 before element 1 in each pair. The 37.3k row still names its partner in `prefers`, and that lookup goes by row name, which does not change.

A test should pin the outcome, not the helpers, which are local to the file. Going through `kBiphaseMakersFamily.rows`, it can check the names in order and then `lowHz`, `highHz` and `whenUnknown` for the eight windowed rows. The 36k and 56k pair should give 20000 to 45999 and 46000 to 100000, and the 35.7k and 30.3k pair should give 33000 to 100000 and 20000 to 32999. Both TDC rows should still have zero for both window bounds.

The string parts are cut so that each joined text equals the present one exactly, including the blank before the ranges in the 30.3k row. The parsed items, codings and names are therefore the same as before, and so are the bounds worked out from the unit and tolerance. All of this happens while the table compiles. The joined arrays are probably dropped from the binary as well, since a `Protocol` does not keep the IRP text.

@@ -2,7 +2,13 @@
 // four-phase and pulse-position codes that read like them. No executor rule is known for
 // any of them, so no code values. Pairs that differ only in carrier split at the midpoint of
 // their two carriers, and an unknown carrier gives the catalogue's first member; the TDC pair
-// differ in unit too, and are told apart by it.
+// differ in unit too, and are told apart by it. A frame that both members of a pair send is
+// written once, and each member puts its own general settings before it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 
@@ -11,12 +17,40 @@
 
 constexpr int32_t kLowestHz = 20000;
 constexpr int32_t kHighestHz = 100000;
-constexpr int32_t Between(int32_t a, int32_t b) { return (a + b) / 2; }
-
-constexpr int32_t kAminoSplitHz = Between(37300, 56000);
-constexpr int32_t kZaptorSplitHz = Between(36000, 56000);
-constexpr int32_t kNrc16SplitHz = Between(38000, 32000);
-constexpr int32_t kGrundigSplitHz = Between(35700, 30300);
+
+// The parts of an IRP string as one string, with its terminating null. A row's text points into
+// the result, so it must be a constant of its own.
+template <size_t... N>
+constexpr auto Joined(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> out{};
+  size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) out[at++] = c;
+  };
+  (append(parts), ...);
+  return out;
+}
+
+// Two rows that their carriers tell apart, in the catalogue's order. Their windows meet at the
+// midpoint of the carriers their strings state, and the first is also taken when the carrier is
+// unknown. Fails the build where both state the same carrier.
+template <const RowText& First, const RowText& Second>
+constexpr std::array<Protocol, 2> CarrierPair() {
+  std::array<Protocol, 2> pair = {Row<First>(), Row<Second>()};
+  const int32_t firstHz = pair[0].carrier.nominalHz;
+  const int32_t secondHz = pair[1].carrier.nominalHz;
+  if (firstHz == secondHz) throw "a pair of rows with the same carrier";
+  const int32_t splitHz = (firstHz + secondHz) / 2;
+  const size_t lower = firstHz < secondHz ? 0 : 1;
+  Carrier& low = pair[lower].carrier;
+  Carrier& high = pair[1 - lower].carrier;
+  low.lowHz = kLowestHz;
+  low.highHz = splitHz - 1;
+  high.lowHz = splitHz;
+  high.highHz = kHighestHz;
+  pair[0].carrier.whenUnknown = true;
+  return pair;
+}
 
 constexpr Prefer kAminoPrefers[] = {{"Amino-56"}};
 
@@ -25,28 +59,24 @@
     .irp = "{35.7k,895,msb}<1,-1|-1,1>(1,-2,1,D:6,F:6,^114m)*[D:0..63,F:0..63]",
     .subdevice = ""};
 // T only tells the first frame from the repeats.
+constexpr char kAminoFrame[] =
+    "<-1,1|1,-1>(T=1,(7,-6,3,D:4,1:1,T:1,1:2,0:8,F:8,15:4,C:4,-79m,T=0)+)"
+    "{C =(D:4+4*T+9+F:4+F:4:4+15)&15} [D:0..15,F:0..255]";
+constexpr auto kAminoIrp = Joined("{37.3k,268,msb}", kAminoFrame);
+constexpr auto kAmino56Irp = Joined("{56.0k,268,msb}", kAminoFrame);
 constexpr RowText kAminoText{
     .name = "Amino",
-    .irp =
-        "{37.3k,268,msb}<-1,1|1,-1>(T=1,(7,-6,3,D:4,1:1,T:1,1:2,0:8,F:8,15:4,C:4,-79m,T=0)+)"
-        "{C =(D:4+4*T+9+F:4+F:4:4+15)&15} [D:0..15,F:0..255]",
+    .irp = kAminoIrp.data(),
     .subdevice = "",
     .hidden = "T",
     .tolerance = {.absoluteUs = 100, .relative = 0.2f},
-    .carrierLowHz = kLowestHz,
-    .carrierHighHz = kAminoSplitHz - 1,
-    .carrierWhenUnknown = true,
     .prefers = kAminoPrefers};
 constexpr RowText kAmino56Text{
     .name = "Amino-56",
-    .irp =
-        "{56.0k,268,msb}<-1,1|1,-1>(T=1,(7,-6,3,D:4,1:1,T:1,1:2,0:8,F:8,15:4,C:4,-79m,T=0)+)"
-        "{C =(D:4+4*T+9+F:4+F:4:4+15)&15} [D:0..15,F:0..255]",
+    .irp = kAmino56Irp.data(),
     .subdevice = "",
     .hidden = "T",
-    .tolerance = {.absoluteUs = 100, .relative = 0.2f},
-    .carrierLowHz = kAminoSplitHz,
-    .carrierHighHz = kHighestHz};
+    .tolerance = {.absoluteUs = 100, .relative = 0.2f}};
 // Fixed start and stop frames around the data frames, as NRC17 sends them.
 constexpr RowText kBlaupunktText{
     .name = "Blaupunkt",
@@ -92,23 +122,13 @@
                                       "[C:0..31,L:0..1,R:0..1,x:0..127,y:0..127,F:0..31]",
                                   .device = "",
                                   .subdevice = ""};
-constexpr RowText kNrc16Text{
-    .name = "NRC16",
-    .irp =
-        "{38k,500}<-1,1|1,-1>(1,-5,1:1,254:8,127:7,-15m,(1,-5,1:1,F:8,D:7,-110m)+,1,-5,1:1,"
-        "254:8,127:7,-15m) [D:0..127,F:0..255]",
-    .subdevice = "",
-    .carrierLowHz = kNrc16SplitHz,
-    .carrierHighHz = kHighestHz,
-    .carrierWhenUnknown = true};
-constexpr RowText kNrc1632Text{
-    .name = "NRC16-32",
-    .irp =
-        "{32k,500}<-1,1|1,-1>(1,-5,1:1,254:8,127:7,-15m,(1,-5,1:1,F:8,D:7,-110m)+,1,-5,1:1,"
-        "254:8,127:7,-15m) [D:0..127,F:0..255]",
-    .subdevice = "",
-    .carrierLowHz = kLowestHz,
-    .carrierHighHz = kNrc16SplitHz - 1};
+constexpr char kNrc16Frame[] =
+    "<-1,1|1,-1>(1,-5,1:1,254:8,127:7,-15m,(1,-5,1:1,F:8,D:7,-110m)+,1,-5,1:1,"
+    "254:8,127:7,-15m) [D:0..127,F:0..255]";
+constexpr auto kNrc16Irp = Joined("{38k,500}", kNrc16Frame);
+constexpr auto kNrc1632Irp = Joined("{32k,500}", kNrc16Frame);
+constexpr RowText kNrc16Text{.name = "NRC16", .irp = kNrc16Irp.data(), .subdevice = ""};
+constexpr RowText kNrc1632Text{.name = "NRC16-32", .irp = kNrc1632Irp.data(), .subdevice = ""};
 // P numbers the frames of a press: first, held, last.
 constexpr RowText kOrtekMceText{
     .name = "OrtekMCE",
@@ -139,76 +159,56 @@
         "{C= F:4:0 + F:3:4 + 8*S } [D:0..15, F:0..127]",
     .subdevice = "",
     .hidden = "S"};
-constexpr RowText kTdc38Text{
-    .name = "TDC-38",
-    .irp = "{38k,315,msb}<-1,1|1,-1>(1,-1,D:5,S:5,F:7,-89m)*[D:0..31,S:0..31,F:0..127]"};
-constexpr RowText kTdc56Text{
-    .name = "TDC-56",
-    .irp = "{56.3k,213,msb}<-1,1|1,-1>(1,-1,D:5,S:5,F:7,-89m)*[D:0..31,S:0..31,F:0..127]"};
+constexpr char kTdcFrame[] = "<-1,1|1,-1>(1,-1,D:5,S:5,F:7,-89m)*[D:0..31,S:0..31,F:0..127]";
+constexpr auto kTdc38Irp = Joined("{38k,315,msb}", kTdcFrame);
+constexpr auto kTdc56Irp = Joined("{56.3k,213,msb}", kTdcFrame);
+constexpr RowText kTdc38Text{.name = "TDC-38", .irp = kTdc38Irp.data()};
+constexpr RowText kTdc56Text{.name = "TDC-56", .irp = kTdc56Irp.data()};
 // T marks a press's last frame; E seeds the checksum.
-constexpr RowText kZaptor36Text{
-    .name = "Zaptor-36",
-    .irp =
-        "{36k,330,msb}<-1,1|1,-1>([][T=0][T=1],8,-6,2,D:8,T:1,S:7,F:8,E:4,C:4,-74m)*"
-        "{C = (D:4+D:4:4+S:4+S:3:4+8*T+F:4+F:4:4+E)&15}[D:0..255,S:0..127,F:0..127,E:0..15]",
-    .hidden = "T",
-    .carrierLowHz = kLowestHz,
-    .carrierHighHz = kZaptorSplitHz - 1,
-    .carrierWhenUnknown = true};
-constexpr RowText kZaptor56Text{
-    .name = "Zaptor-56",
-    .irp =
-        "{56k,330,msb}<-1,1|1,-1>([][T=0][T=1],8,-6,2,D:8,T:1,S:7,F:8,E:4,C:4,-74m)*"
-        "{C = (D:4+D:4:4+S:4+S:3:4+8*T+F:4+F:4:4+E)&15}[D:0..255,S:0..127,F:0..127,E:0..15]",
-    .hidden = "T",
-    .carrierLowHz = kZaptorSplitHz,
-    .carrierHighHz = kHighestHz};
+constexpr char kZaptorFrame[] =
+    "<-1,1|1,-1>([][T=0][T=1],8,-6,2,D:8,T:1,S:7,F:8,E:4,C:4,-74m)*"
+    "{C = (D:4+D:4:4+S:4+S:3:4+8*T+F:4+F:4:4+E)&15}[D:0..255,S:0..127,F:0..127,E:0..15]";
+constexpr auto kZaptor36Irp = Joined("{36k,330,msb}", kZaptorFrame);
+constexpr auto kZaptor56Irp = Joined("{56k,330,msb}", kZaptorFrame);
+constexpr RowText kZaptor36Text{.name = "Zaptor-36", .irp = kZaptor36Irp.data(), .hidden = "T"};
+constexpr RowText kZaptor56Text{.name = "Zaptor-56", .irp = kZaptor56Irp.data(), .hidden = "T"};
 // Two bits a symbol, by where a mark falls in a slot of six units.
+// The two rows declare T differently, so each brings its own ranges.
+constexpr char kGrundigFrame[] =
+    "<-4,2|-3,1,-1,1|-2,1,-2,1|-1,1,-3,1>(806u,-2960u,1346u,T:1,F:8,D:7,-100)*";
+constexpr auto kGrundig16Irp =
+    Joined("{35.7k,578,msb}", kGrundigFrame, "[D:0..127,F:0..255,T@:0..1=0]");
+constexpr auto kGrundig1630Irp =
+    Joined("{30.3k,578,msb}", kGrundigFrame, " [D:0..127,F:0..255,T:0..1]");
 constexpr RowText kGrundig16Text{
-    .name = "Grundig16",
-    .irp =
-        "{35.7k,578,msb}<-4,2|-3,1,-1,1|-2,1,-2,1|-1,1,-3,1>(806u,-2960u,1346u,T:1,F:8,D:7,"
-        "-100)*[D:0..127,F:0..255,T@:0..1=0]",
-    .subdevice = "",
-    .carrierLowHz = kGrundigSplitHz,
-    .carrierHighHz = kHighestHz,
-    .carrierWhenUnknown = true};
+    .name = "Grundig16", .irp = kGrundig16Irp.data(), .subdevice = ""};
 constexpr RowText kGrundig1630Text{
-    .name = "Grundig16-30",
-    .irp =
-        "{30.3k,578,msb}<-4,2|-3,1,-1,1|-2,1,-2,1|-1,1,-3,1>(806u,-2960u,1346u,T:1,F:8,D:7,"
-        "-100)* [D:0..127,F:0..255,T:0..1]",
-    .subdevice = "",
-    .carrierLowHz = kLowestHz,
-    .carrierHighHz = kGrundigSplitHz - 1};
+    .name = "Grundig16-30", .irp = kGrundig1630Irp.data(), .subdevice = ""};
 
 constexpr Protocol kAdNotam = Row<kAdNotamText>();
-constexpr Protocol kAmino = Row<kAminoText>();
-constexpr Protocol kAmino56 = Row<kAmino56Text>();
+constexpr auto kAminoPair = CarrierPair<kAminoText, kAmino56Text>();
 constexpr Protocol kBlaupunkt = Row<kBlaupunktText>();
 constexpr Protocol kCanalSat = Row<kCanalSatText>();
 constexpr Protocol kCanalSatLd = Row<kCanalSatLdText>();
 constexpr Protocol kHumax4Phase = Row<kHumax4PhaseText>();
 constexpr Protocol kMcir2Kbd = Row<kMcir2KbdText>();
 constexpr Protocol kMcir2Mouse = Row<kMcir2MouseText>();
-constexpr Protocol kNrc16 = Row<kNrc16Text>();
-constexpr Protocol kNrc1632 = Row<kNrc1632Text>();
+constexpr auto kNrc16Pair = CarrierPair<kNrc16Text, kNrc1632Text>();
 constexpr Protocol kOrtekMce = Row<kOrtekMceText>();
 constexpr Protocol kOrtekMceRelaxed = Row<kOrtekMceRelaxedText>();
 constexpr Protocol kRtiRelay = Row<kRtiRelayText>();
 constexpr Protocol kSolidtek16 = Row<kSolidtek16Text>();
 constexpr Protocol kTdc38 = Row<kTdc38Text>();
 constexpr Protocol kTdc56 = Row<kTdc56Text>();
-constexpr Protocol kZaptor36 = Row<kZaptor36Text>();
-constexpr Protocol kZaptor56 = Row<kZaptor56Text>();
-constexpr Protocol kGrundig16 = Row<kGrundig16Text>();
-constexpr Protocol kGrundig1630 = Row<kGrundig1630Text>();
+constexpr auto kZaptorPair = CarrierPair<kZaptor36Text, kZaptor56Text>();
+constexpr auto kGrundigPair = CarrierPair<kGrundig16Text, kGrundig1630Text>();
 
 constexpr const Protocol* kRows[] = {
-    &kAdNotam,         &kAmino,     &kAmino56,     &kBlaupunkt, &kCanalSat, &kCanalSatLd,
-    &kHumax4Phase,     &kMcir2Kbd,  &kMcir2Mouse,  &kNrc16,     &kNrc1632,  &kOrtekMce,
-    &kOrtekMceRelaxed, &kRtiRelay,  &kSolidtek16,  &kTdc38,     &kTdc56,    &kZaptor36,
-    &kZaptor56,        &kGrundig16, &kGrundig1630,
+    &kAdNotam,        &kAminoPair[0], &kAminoPair[1],    &kBlaupunkt,      &kCanalSat,
+    &kCanalSatLd,     &kHumax4Phase,  &kMcir2Kbd,        &kMcir2Mouse,     &kNrc16Pair[0],
+    &kNrc16Pair[1],   &kOrtekMce,     &kOrtekMceRelaxed, &kRtiRelay,       &kSolidtek16,
+    &kTdc38,          &kTdc56,        &kZaptorPair[0],   &kZaptorPair[1],  &kGrundigPair[0],
+    &kGrundigPair[1],
 };
 
 constexpr auto kShapes = ShapesOf(kRows);
